The swing list strikes trimmed swings through with a dotted silver line on screen, but its printout shows every row as the same plain text. Someone reading the paper or the PDF cannot tell which swings the zone discarded and which it kept, so the page says less than the window it was printed from. Please have printed trimmed rows carry the same dotted line as on screen, at a thickness that suits the resolution of the device. Cell texts, their positions on the page and the look of the list on screen should stay as they are.

The screen and the printout take different routes to the same rows. On screen, `TTrimmedRowDelegate::paint` lets the base class paint the cell, asks `form_->RowTrimmed(index.row() + 1)`, and draws a silver `Qt::DotLine` across the cell if the answer is true. The print loop takes the strings from `grid_->Rows(true)` and draws them with `drawText`. A string says nothing about trimming and the delegate plays no part in printing, so the mark is lost.

The print loop can ask the same question the delegate asks. `Rows(true)` puts the captions at index 0, which is why the loop picks the bold font there. Grid row 0 is therefore at index 1, and the loop index `r` is already the 1-based number that `RowTrimmed` takes, so the delegate's added one is not needed. For the captions the call is `RowTrimmed(0)`. That should be false because no data row has the number 0, and I still have to confirm that the function rejects it instead of indexing with it.

I want the colour and dot style defined once, so that paper and screen cannot drift apart. A small function next to `Rounded` can take the painter, the two ends, the height and the pen width, and both places can call it. It also does the `save` and `restore` that the delegate does now. Printing needs that as well, because the text of the next row is drawn with the same painter and would otherwise come out silver. Setting strike-out on the print font would be shorter, but it gives a solid line in the text colour, broken between the columns, which is not the mark the user knows from the window.

The geometry differs between the two. A cell on screen has a rectangle, so the line runs through its centre from edge to edge. In print, `y` is the baseline of the text, and a line drawn there would underline the row. `QFontMetrics::strikeOutPos` gives the distance from the baseline up to where a strike-out belongs, so the height is `y` minus that value. The metrics are built from the normal font and the print device, since trimmed rows are data rows and use that font.

The line should start at `cols[0]` and end where the text of the last printed cell ends. I can keep that right end up to date inside the column loop as the column start plus the advance of its text. This also covers a row with fewer than three cells, where the line stops after the last cell that exists. A row without cells leaves both ends at `cols[0]`.

The pen width has to follow the resolution. The delegate uses 1, which is right for a pixel, but one dot at 600 dpi is hardly visible. I take 1/96 inch, about the size of a screen pixel. At 600 dpi that is 6.25, which rounds to 6 dots, and at 96 dpi it is exactly 1. Qt measures the dots and gaps of `Qt::DotLine` in pen widths, so the pattern grows with the line.

Take a list of four swings in which data rows 1 and 4 are trimmed. At present the loop draws the captions in bold and then four rows that look alike. With the new lines the text is the same, but at `r` equal to 1 and 4 a dotted line is drawn through the row before `y` moves on, while rows 2 and 3 stay plain. A list without trimmed swings prints as it does today. On screen the delegate passes the same ends, height, colour and a width of 1, so its output does not change.

A test can print a list with known trimmed rows to a `QPdfWriter` and the same list with no row trimmed, and check that the first has silver line drawing and the second does not. It should also pin down that the captions are never struck, and that text after a trimmed row is still in the normal pen colour. The comment at the top of the source describes the printed rows without the mark, so it needs a matching sentence.

@@ -3,7 +3,8 @@
  * labels and a small grid from a report, and their "More detail" buttons open a modal swing list
  * on one of the report's statistic lists. That swing list holds a pointer and not a copy, so the
  * report must outlive it, and sorting there reorders the report's own list. A delegate asks the
- * swing list which rows are trimmed and strikes them through, and the same rows can be printed.
+ * swing list which rows are trimmed and strikes them through. The same rows can be printed, and
+ * the trimmed ones carry the same line on paper.
  */
 #include "timing/zones/zoneforms.h"
 
@@ -68,6 +69,17 @@
 
 // Rounds to the nearest integer, with halves going away from zero.
 int Rounded(double v) { return int(std::lround(v)); }
+
+// The dotted silver line through a trimmed row, the same on screen and on paper. Both callers go
+// on using the painter for other cells or rows, so its pen is restored to keep this one out of
+// them. The width is in device dots, and the dots of the pattern grow with it.
+void DrawTrimLine(QPainter& painter, int left, int right, int y, int width)
+{
+  painter.save();
+  painter.setPen(QPen(QColor(192, 192, 192), width, Qt::DotLine));
+  painter.drawLine(left, y, right, y);
+  painter.restore();
+}
 
 // The detail windows' frame: the labels, the grid, and a row of the two "More
 // detail" buttons with Close.
@@ -312,12 +324,23 @@
   }
   y += line;  // the empty line
   const std::vector<QStringList> rows = grid_->Rows(true);
+  const QFontMetrics metrics(normal, &device);
+  // 1/96 inch, about one screen pixel: 6 dots at 600 dpi.
+  const int trimWidth = Rounded(dpiY / 96);
   for (size_t r = 0; r < rows.size(); ++r) {
     p.setFont(r == 0 ? bold : normal);
+    int right = cols[0];
     // The second test stops at the end of a row with fewer than three cells, which would otherwise
     // be read out of range.
-    for (int c = 0; c < 3 && c < rows[r].size(); ++c)
+    for (int c = 0; c < 3 && c < rows[r].size(); ++c) {
       p.drawText(cols[c], y, rows[r][c]);
+      right = cols[c] + metrics.horizontalAdvance(rows[r][c]);
+    }
+    // Row 0 holds the captions, so r is already the number from 1 that RowTrimmed takes, and the
+    // captions are never struck. y is the baseline, so the line is raised to the middle of the
+    // letters.
+    if (RowTrimmed(int(r)))
+      DrawTrimLine(p, cols[0], right, y - metrics.strikeOutPos(), trimWidth);
     y += line;
   }
   p.end();
@@ -347,14 +370,8 @@
   // Model rows count from 0 and RowTrimmed from 1, hence the added one.
   if (!form_->RowTrimmed(index.row() + 1))
     return;
-  // The view uses one painter for many cells, so the pen is restored to keep it out of the next
-  // one. Each cell draws its own stretch from edge to edge, which together make a line across the
-  // row.
-  painter->save();
-  painter->setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
-  const int y = option.rect.center().y();
-  painter->drawLine(option.rect.left(), y, option.rect.right(), y);
-  painter->restore();
+  // Each cell draws its own stretch from edge to edge, which together make a line across the row.
+  DrawTrimLine(*painter, option.rect.left(), option.rect.right(), option.rect.center().y(), 1);
 }
 
 // ---- price zone detail
